When Modify saves a contact item from the customer's pick list, xxcm keeps the row number it had before the editor opened. If the list comes back in another order, that number belongs to a different item, and the next Modify or Delete acts on the wrong contact.

After a saved Modify, xxcm should stand on the item that was just edited, wherever it now is in xxcmstuff. If the list no longer holds the item, no row should be chosen, and Modify, Delete and OK should be disabled. A cancelled Modify should leave the choice alone.

The Modify path in amd takes the row number from xxcm, goes to that item through goToListItem, loads its fields, sets new to false and opens the editor. After openEditor returns, the branch does nothing else. It does not look at src, and it does not check whether the row number in xxcm still means the same item.

That is only safe while the rows of xxcmstuff keep their places. A save can change the fields the list is ordered by, probably the date and time, and then a rebuilt list has the item in another row. The branch does not rebuild the list itself, so xxeditcm probably does that when it saves. That still has to be checked, but the fix should be correct either way. If the array is untouched, the item is found in its old row and xxcm keeps its value.

Take a list whose rows 1 to 3 hold the keys A, B and C, with xxcm at 1. The user modifies A so that it sorts last, and the array comes back as B, C, A. Under the present lines xxcm is still 1, which is now B. Pressing Delete next makes goToListItem go to B, and answering yes to the question marks B as deleted. With the new code the key A is copied before the editor opens, the lookup finds it in row 3, and xxcm becomes 3. A following Delete then concerns the contact the user was working on.

The schedule side already knows this problem. In amds the comment above the key says that it is copied before the editor opens, because the array is rebuilt after a save and the item may then stand in another row. The pick list deserves the same treatment, with the key from column 3 as the identity of the item. I copy it as a std::string and not as a reference into the array, since a rebuild can replace the element underneath it.

I considered using the record number in column 2, which goToListItem also reads. The key is the better choice, because goToScheduleItem falls back to the key when the record number no longer holds it. A stale record number can therefore still lead to the right item through its key, and a rebuilt list would then carry a different number. Calling makearray in the Modify branch is another option, but it would probably repeat work the editor has done, and it would not move xxcm by itself.

scheduleRowOfKey cannot serve here, because it searches xxschedule and starts at row 2. The pick list needs its own lookup that begins at row 1, so I add rowOfItem. It tests the row xxcm holds now before scanning from the top. If the editor has already put the pointer on the right row, or nothing has moved, that row stays chosen even if two rows should ever carry the same key. Trailing blanks are ignored in the comparison, as scheduleRowOfKey does, so a padded key and a trimmed one count as the same item.

An item can also disappear from the list, for instance if the editor allows a change that takes it out of the selection. Keeping the old number would again point at a stranger, and falling back to row 1 would choose an item nobody asked for. So xxcm becomes 0, and cmdModify, cmdDelete and cmdOk are disabled. I know that entering the list on the pick screen enables Add, Modify, Delete and OK again and chooses the first row when none is chosen, so the user has a way on. I leave Cancel and Clear as they are, since entering the list does not bring those two back.

For the same A, B, C list, suppose the array after the save holds just B and C. Today xxcm remains 1 and names B. With the change, rowOfItem finds no match in row 1 or row 2 and returns 0, so nothing is chosen and the three buttons are off. If the editor closes with src at anything but 1, chooseItemAgain is not called. openEditor presets src to 3, so closing the editor without using its buttons counts as a cancel too.

An item whose key is blank is a special case. Searching for a blank key could match any other row without a key, which would be worse than not searching. chooseItemAgain therefore returns at once for such an item, and the row number stays what it is. Rows outside the array, and elements in column 3 that are not text, read as an empty key, so they never match a real one.

To support this, I split the array check out of goToListItem into listArray, and the reading of column 3 into itemKey. goToListItem keeps its conditions: the array must exist and be an array, the row must lie within it, there must be at least three columns, and column 2 must be a number. It still passes the unmodified key text to goToScheduleItem, because I do not want to depend on how that routine treats trailing blanks. The key line in amds uses itemKey as well and gets the same text as before, so the two commands read a row's key in one way.

The order of the steps matters. The pointer is corrected inside the Modify branch, directly after the editor closes, so the redisplay that amd does at its end should already see the new row. The array is fetched again by name after the save, so no pointer to the array is held while the editor is open.

A test should replace xxeditcm with a procedure that reorders xxcmstuff and sets src to 1, then check that xxcm follows the key from row 1 to row 3. A second case should drop the item from the array and expect xxcm at 0 with the three buttons disabled. Further cases should cover an editor that leaves src at 3, an array that does not change, and a key that comes back with different trailing blanks. In the first two of these xxcm must stay as it was, and in the third the item must still be found.

@@ -3,7 +3,8 @@
  * the editor and these functions talk through globals: amd holds the command, xxcm or xxsh the
  * chosen row, new tells the editor whether the item is new, and src brings back how it closed. The
  * usual path is to set the caption, go to the record, load its fields into memory variables, open
- * the editor, and act on the result when src is 1.
+ * the editor, and act on the result when src is 1. A save can move the item within its list, so
+ * the chosen row is then looked up again by the item's key.
  */
 #include "management/calendar/amd.h"
 
@@ -38,6 +39,9 @@
 
 constexpr int kYes = 6;
 
+// The array of the customer's pick list; xxcm is a row of it.
+constexpr const char* kPickArray = "xxcmstuff";
+
 // Anything but a number becomes 0, which the callers' range checks treat as no command or no row.
 int whole(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 
@@ -65,21 +69,54 @@
     areas.select(core::kContactItemsArea);
 }
 
+// The global array of that name; null when there is none.
+const rt::ArrayValue* listArray(const char* array)
+{
+    rt::Globals& g = globals();
+    // The global is tested for existence before it is read, and for being an array before it is
+    // used as one.
+    if (!g.exists(array) || !g.get(array).isArray())
+        return nullptr;
+    return &g.array(array);
+}
+
+// The item's key in column 3 of the array's row; "" when there is no such row or no text in it.
+std::string itemKey(const rt::ArrayValue& a, int row)
+{
+    if (row < 1 || row > a.rows() || a.cols() < 3 || !a.at(row, 3).isCharacter())
+        return "";
+    return a.at(row, 3).text();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view key)
+{
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The array's row that holds the key, trailing blanks aside: `row` itself when the item still
+// stands there, else the first row that does; 0 when none does.
+int rowOfItem(const rt::ArrayValue& a, std::string_view key, int row)
+{
+    const std::string_view wanted = withoutTrailingBlanks(key);
+    const auto holds = [&](int r) { return withoutTrailingBlanks(itemKey(a, r)) == wanted; };
+    if (holds(row))
+        return row;
+    for (int r = 1; r <= a.rows(); ++r) {
+        if (holds(r))
+            return r;
+    }
+    return 0;
+}
+
 // Work area 64 selected and on the item of the array's row (record number
 // in column 2, key in column 3); false when the row holds no item or the
 // item is gone.
 bool goToListItem(const char* array, int row)
 {
-    rt::Globals& g = globals();
-    // The global is tested for existence before it is read, and for being an array before it is
-    // used as one.
-    if (!g.exists(array) || !g.get(array).isArray())
+    const rt::ArrayValue* a = listArray(array);
+    if (!a || row < 1 || row > a->rows() || a->cols() < 3 || !a->at(row, 2).isNumber())
         return false;
-    const rt::ArrayValue& a = g.array(array);
-    if (row < 1 || row > a.rows() || a.cols() < 3 || !a.at(row, 2).isNumber())
-        return false;
-    const Value& key = a.at(row, 3);
-    return goToScheduleItem(static_cast<uint32_t>(a.at(row, 2).number()), key.isCharacter() ? key.text() : "") != 0;
+    return goToScheduleItem(static_cast<uint32_t>(a->at(row, 2).number()), itemKey(*a, row)) != 0;
 }
 
 void loadCurrentItem(bool blank)
@@ -94,6 +131,21 @@
     // The editor's buttons set src; closing it another way is a Cancel.
     core::setGlobal("src", Value::numeric(3, 0));
     core::callProcedure("xxeditcm", std::move(args));
+}
+
+// After a save: xxcm on the row where the pick list holds the item now, or no row chosen when the
+// list no longer holds it.
+void chooseItemAgain(const std::string& key)
+{
+    // A blank key could match any row without one, so the choice is left as it is.
+    if (withoutTrailingBlanks(key).empty())
+        return;
+    const rt::ArrayValue* list = listArray(kPickArray);
+    const int row = list ? rowOfItem(*list, key, whole(core::globalValue("xxcm"))) : 0;
+    core::setGlobal("xxcm", Value::numeric(row, 0));
+    // Entering the list switches these three on again.
+    if (row == 0)
+        enableInFront({"cmdModify", "cmdDelete", "cmdOk"}, false);
 }
 
 } // namespace
@@ -124,12 +176,17 @@
     } else {
         // An item that is gone ends the command here, before any fields are loaded and without a
         // redisplay.
-        if (!goToListItem("xxcmstuff", whole(core::globalValue("xxcm"))))
+        const int row = whole(core::globalValue("xxcm"));
+        if (!goToListItem(kPickArray, row))
             return;
         loadCurrentItem(false);
         core::setGlobal("new", Value::logical(false));
         if (action == 2) {
+            // Copied before the editor opens: after a save the list may hold the item in another row.
+            const std::string key = itemKey(globals().array(kPickArray), row);
             openEditor({});
+            if (whole(core::globalValue("src")) == 1)
+                chooseItemAgain(key);
         } else if (core::messbox("_01V0MCQTM") == kYes) {
             rt::WorkArea& w = rt::workAreas().at(core::kContactItemsArea);
             w.setDeleted(true);
@@ -164,7 +221,7 @@
         return;
     // Copied as text before the editor opens, because the array is rebuilt after a save and the
     // item may then stand in another row.
-    const std::string key = a.at(row, 3).isCharacter() ? a.at(row, 3).text() : "";
+    const std::string key = itemKey(a, row);
     const int kind = whole(a.at(row, 6));
     setWindowTitle(kind >= 1 && kind <= 4 ? kind : 4); // any other kind shows as a note
     if (!goToListItem(kScheduleArray, row))
